The comparison tests look at a typed character field, and at the name of its undo step, only from the old copy to the new one. They never change several characters and check the order of the resulting list, and the scenario case appends a single army entry. A mistake in the way back, in the ordering or in a longer list would pass unnoticed. Please cover a field and its step name in both directions, the order of changes across characters, an unreadable first copy, and several army entries added or removed at once, up to a full list.

The tests cover `changes::compare`, `diffLine` and `stepText`, and the typed-field case stops once it has checked one direction. It confirms that `before` is the old value, that `after` is "76", and that the line reads "人物 5 武力: %1 → 76". The opposite comparison, from `*b` to `*a`, is never made for a field that both copies have. If the code took a value from the wrong copy only in that direction, nothing in this case would notice.

The step names have the same gap. The loop calls `stepText` with `data` first and `edited->bytes()` second, and compares the result with `c.expected`. The unreadable input is also tried only as the second argument, through `data.left(100)`. `stepText` takes a `before` and an `after`, and its header promises an empty name when it cannot open the copies, so both positions deserve a check.

The scenario case appends exactly one army entry before it calls `buildSave`. One entry cannot show whether the comparison goes through all the extra rows or only handles the first. A sample scenario has 5 entries by default and the document accepts up to 15, so there is room to try a longer list without inventing any bytes.

I start with the typed field. After the present checks I compare the copies the other way round and expect one change whose `before` is the `after` of the first list and whose `after` is its `before`. Suppose character 5 starts with a 武力 of 70. The present lines check "人物 5 武力: 70 → 76" and stop there, while the new ones also expect "人物 5 武力: 76 → 70" from the reversed call.

That is also a good place to pin down `key()`. The header describes it as the text a field is looked up by, and `fieldKey` is declared to give the same text. A key is built from part, row and column, none of which depends on direction, so the change and its reverse must have equal keys. I compare against `fieldKey` rather than a literal string, because the exact format of the key is not something this test should fix.

For the order of changes I add a case that types into character 9 first and into character 5 afterwards. The header of `compare` says that changed fields of shared rows come row by row in the order of the columns, so character 5 has to come first regardless of when it was typed. I build the expected keys by walking `columns()` and picking 武力 and 统率, which means I do not have to assume which of the two stands first in the table.

The cells for that case are deliberately the three that the step-text table already uses with the value 80: two fields of character 5 and the 武力 of character 9. The expected text "修改 2 行 3 栏" shows that all three differ from the stored values. Typing 统率 into character 9 as well would look more symmetrical, but I have no such evidence that its stored value is not already 80, so I leave it out.

For the step names I give each `Case` a second expectation, `back`, instead of deriving it from `expected`. Swapping the values with string operations would put logic into the test that could itself be wrong. With a starting 武力 of 70, the one-field case expects "修改 人物 5 武力 70 → 80" forward and "修改 人物 5 武力 80 → 70" backward, each followed by the same short second line. The two counted cases read the same both ways, and the case without cells stays empty.

The army entries need a small helper, because two tests now have to build scenario bytes with entries appended. `withArmyEntries` scans the bytes, appends the requested number and returns what `buildSave` produces. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and a refused save gives an empty array. The present one-entry test uses it with 1 and then asserts that both files opened, so a refused save ends the test there instead of dereferencing null.

I considered putting a loop over entry counts around the existing one-entry test. I prefer a separate case, so that the one-entry test continues with its own checks after the setup. The header states a detailed order for the rows both copies have, but for rows only one copy has it says only that every field follows. A check by position across several new rows would therefore claim more than is promised.

So the new case looks the changes up by key. It puts the list into a `QHash` keyed by `key()`, and it requires the hash to be as large as the list, which shows that no two changes share a key. Then it asks for the key of every column of every extra row. A missing field fails with the full list in the message, and a present one must be marked as added or removed correctly and carry the value of the copy that has the entry.

With 2 more entries on the sample's 5, the longer copy has 7 rows. The list must hold one count change plus two full sets of columns, the first line must read "我军出场人数: 5 → 7", and the fields of rows 5 and 6 must all be found. Swapping the arguments gives "我军出场人数: 7 → 5" with the same keys, now marked as removed. The present setup appends a single entry, so it produces only row 5.

The second count is 10, which brings the sample to 15 entries. That is the most an army block may hold, and therefore the largest list the comparison can meet here. I do not try an eleventh entry, since `appendArmyEntry` refuses it and that refusal is the document's own behaviour rather than the comparison's.

Everything here is test code, and the expectations come from the declared behaviour of the comparison and from values the tests already rely on. The comment at the top of the file lists the covered cases and speaks of an army list that changes by one entry, so it has to name the new cases and the helper. The present expectations remain, and the setup checks of the one-entry case move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests changes::compare, diffLine and stepText on the sample game's data file and a sample
  * scenario. open parses bytes as one file kind and records a failure when parsing fails; text
- * prints a change list one line per change for failure messages. The cases cover an identical
- * file, one typed field, the names of undo steps, and an army list grown or shrunk by one entry in
- * both directions.
+ * prints a change list one line per change for failure messages; withArmyEntries gives scenario
+ * bytes with army entries appended. The cases cover an identical file, one typed field and the way
+ * back, the order of the changes of several records, the names of undo steps in both directions,
+ * and an army list grown or shrunk by one entry and by several.
  */
 #include "changes/compare.h"
 #include "samplegen/samplegame.h"
@@ -38,6 +39,17 @@
                           : c.removed() ? u'-'
                                         : u'=');
     return lines.join(u'\n').toStdString();
+}
+
+// The scenario `bytes` with `more` army entries appended, as a save writes them. A refused entry
+// or save is recorded as a failure; a refused save gives no bytes.
+QByteArray withArmyEntries(const QByteArray& bytes, int more) {
+    scenario::ScenarioDocument doc = scenario::ScenarioDocument::scan(bytes);
+    for (int i = 0; i < more; ++i)
+        EXPECT_TRUE(doc.appendArmyEntry()) << i;
+    const auto built = scenario::buildSave(doc);
+    EXPECT_TRUE(built.ok()) << built.error().toStdString();
+    return built.ok() ? built->bytes : QByteArray();
 }
 
 TEST(Compare, TheSameFileHasNoChanges) {
@@ -69,16 +81,52 @@
     EXPECT_EQ(list[0].after, QJsonValue(QStringLiteral("76")));
     // The part "characters" is shown as 人物 in the line the window displays.
     EXPECT_EQ(changes::diffLine(list[0]), QStringLiteral("人物 5 武力: %1 → 76").arg(was));
+
+    // The way back swaps the two values and keeps the key the field is looked up by.
+    const auto back = changes::compare(*b, *a);
+    ASSERT_EQ(back.size(), 1) << text(back);
+    EXPECT_EQ(back[0].key(), list[0].key());
+    EXPECT_EQ(back[0].key(),
+              changes::fieldKey(QStringLiteral("characters"), 5, QStringLiteral("武力")));
+    EXPECT_EQ(back[0].before, list[0].after);
+    EXPECT_EQ(back[0].after, list[0].before);
+    EXPECT_EQ(changes::diffLine(back[0]), QStringLiteral("人物 5 武力: 76 → %1").arg(was));
+}
+
+// The changes of several records come row by row, and within a row in the order of the columns,
+// whatever order the cells were typed in.
+TEST(Compare, SeveralRecordsInTableOrder) {
+    const QByteArray data = sample::dataFile();
+    const QString part = QStringLiteral("characters");
+    const QString force = QStringLiteral("武力"), command = QStringLiteral("统率");
+    auto a = open(fields::FileKind::Data, data), b = open(fields::FileKind::Data, data);
+    fields::FieldTable* characters = b->table(part);
+    ASSERT_TRUE(characters);
+    // Character 9 is typed before character 5.
+    ASSERT_TRUE(characters->write(9, {{force, 80}}).ok());
+    ASSERT_TRUE(characters->write(5, {{force, 80}, {command, 80}}).ok());
+    QStringList expected;
+    for (const fields::Column& column : characters->columns())
+        if (column.key == force || column.key == command)
+            expected << changes::fieldKey(part, 5, column.key);
+    expected << changes::fieldKey(part, 9, force);
+    const auto list = changes::compare(*a, *b);
+    QStringList keys;
+    for (const FieldChange& c : list)
+        keys << c.key();
+    EXPECT_EQ(keys, expected) << text(list);
 }
 
 // The name of an undo step: one field with its values, the fields of one record counted, the
 // records and fields of several; no name for no change or bytes that are no data file.
 TEST(Compare, StepTexts) {
     const QByteArray data = sample::dataFile();
-    // Each case types 80 into the listed cells of one fresh copy and names the expected step text.
+    // Each case types 80 into the listed cells of one fresh copy and names the expected step text,
+    // from the data to the edited copy and back.
     struct Case {
         std::vector<std::pair<int, QString>> cells; // character, column typed 80
         QString expected;
+        QString back;
     };
     auto b = open(fields::FileKind::Data, data);
     fields::FieldTable* characters = b->table(QStringLiteral("characters"));
@@ -86,12 +134,15 @@
     // No cell gives no name; one field gives two lines, the first with both values; two fields of
     // character 5 are counted; three fields across characters 5 and 9 give 2 rows and 3 fields.
     const Case cases[] = {
-        {{}, QString()},
+        {{}, QString(), QString()},
         {{{5, QStringLiteral("武力")}},
-         QStringLiteral("修改 人物 5 武力 %1 → 80\n修改 人物 5 武力").arg(force)},
+         QStringLiteral("修改 人物 5 武力 %1 → 80\n修改 人物 5 武力").arg(force),
+         QStringLiteral("修改 人物 5 武力 80 → %1\n修改 人物 5 武力").arg(force)},
         {{{5, QStringLiteral("武力")}, {5, QStringLiteral("统率")}},
+         QStringLiteral("修改 人物 5 的 2 栏"),
          QStringLiteral("修改 人物 5 的 2 栏")},
         {{{5, QStringLiteral("武力")}, {5, QStringLiteral("统率")}, {9, QStringLiteral("武力")}},
+         QStringLiteral("修改 2 行 3 栏"),
          QStringLiteral("修改 2 行 3 栏")},
     };
     for (const Case& c : cases) {
@@ -101,22 +152,22 @@
         for (const auto& [row, column] : c.cells)
             ASSERT_TRUE(table->write(row, {{column, 80}}).ok());
         EXPECT_EQ(changes::stepText(fields::FileKind::Data, data, edited->bytes()), c.expected);
+        EXPECT_EQ(changes::stepText(fields::FileKind::Data, edited->bytes(), data), c.back);
     }
-    // The first 100 bytes are no data file: the step has no name rather than an error.
+    // The first 100 bytes are no data file: on either side, the step has no name rather than an
+    // error.
     EXPECT_EQ(changes::stepText(fields::FileKind::Data, data, data.left(100)), QString());
+    EXPECT_EQ(changes::stepText(fields::FileKind::Data, data.left(100), data), QString());
 }
 
 // A list that grows or shrinks: its count first, then every field of the
 // entries only one copy has, in either direction.
 TEST(Compare, AnEntryAddedOrRemovedWhole) {
     const QByteArray before = sample::scenarioFile(sample::ScenarioShape{});
-    scenario::ScenarioDocument doc = scenario::ScenarioDocument::scan(before);
-    // Appends one army entry, which buildSave turns into scenario bytes with one more row.
-    ASSERT_TRUE(doc.appendArmyEntry());
-    const auto built = scenario::buildSave(doc);
-    ASSERT_TRUE(built.ok());
+    // One appended army entry gives scenario bytes with one more row.
     auto a = open(fields::FileKind::Scenario, before);
-    auto b = open(fields::FileKind::Scenario, built->bytes);
+    auto b = open(fields::FileKind::Scenario, withArmyEntries(before, 1));
+    ASSERT_TRUE(a && b);
     const fields::FieldTable& armyA = *a->table(QStringLiteral("army"));
     const fields::FieldTable& armyB = *b->table(QStringLiteral("army"));
     const int n = armyA.rowCount();
@@ -151,5 +202,45 @@
     }
 }
 
+// Several entries at once, up to a full army list: the count once, then every field of each entry
+// only one copy has, found by its key.
+TEST(Compare, SeveralEntriesAddedOrRemoved) {
+    const QByteArray before = sample::scenarioFile(sample::ScenarioShape{});
+    const QString part = QStringLiteral("army");
+    auto a = open(fields::FileKind::Scenario, before);
+    ASSERT_TRUE(a);
+    const int n = a->table(part)->rowCount();
+    // The sample has 5 entries, so 10 more fill the list to its limit of 15.
+    for (int more : {2, 10}) {
+        auto b = open(fields::FileKind::Scenario, withArmyEntries(before, more));
+        ASSERT_TRUE(b);
+        const fields::FieldTable& army = *b->table(part);
+        ASSERT_EQ(army.rowCount(), n + more);
+        for (bool grows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << more << (grows ? " added" : " removed"));
+            const auto list = grows ? changes::compare(*a, *b) : changes::compare(*b, *a);
+            ASSERT_EQ(list.size(), 1 + more * army.columns().size()) << text(list);
+            EXPECT_EQ(changes::diffLine(list[0]), QStringLiteral("我军出场人数: %1 → %2")
+                                                      .arg(grows ? n : n + more)
+                                                      .arg(grows ? n + more : n));
+            QHash<QString, FieldChange> byKey;
+            for (const FieldChange& c : list)
+                byKey.insert(c.key(), c);
+            // No two changes share a key.
+            ASSERT_EQ(byKey.size(), list.size()) << text(list);
+            for (int row = n; row < n + more; ++row) {
+                for (qsizetype c = 0; c < army.columns().size(); ++c) {
+                    const QString key = changes::fieldKey(part, row, army.columns()[c].key);
+                    ASSERT_TRUE(byKey.contains(key)) << key.toStdString() << "\n" << text(list);
+                    const FieldChange f = byKey.value(key);
+                    EXPECT_EQ(f.added(), grows);
+                    EXPECT_EQ(f.removed(), !grows);
+                    EXPECT_EQ(grows ? f.after : f.before, army.value(row, int(c)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lcj
